The rail tests mostly look at one rail at a time, yet the rails of a level share one point pool and one next-index array. A mistake that mixes up two rails would probably pass unnoticed. Please cover rails that live side by side: one builder making two rails in a row, chains whose points are mixed in the pool, separate walks, bounds next to a distant neighbour, and a survivor after another rail is deleted. Also cover a rail that fills the point pool, and the numbers by which props remember rails. Behaviour of the rails themselves stays as it is.

The rails are not independent objects in memory. Their points come from one pool of 200, and the order of the points is kept in one 16-bit next-index array that all rails share. The rails themselves come from a second pool of 25. A wrong index in that array is therefore not a local fault, because it can make one rail run into another or cut it short.

The present tests hardly reach that situation. The bounds test builds one rail of three points, and the destruction test expects the point pool to be empty after its only rail is deleted. The test of the full pools does make many rails, but it gives each of them a single point and then deletes them. No chain there has a link that could lead to the wrong rail.

Build also hides part of the problem. It uses a fresh RailBuilder for each call and finishes one rail before it returns, so in a fresh pool the points of a rail probably sit next to each other. Code that simply stepped to the next slot would then look correct. To rule that out, I need two rails whose points are created alternately.

I put that into a fixture helper, BuildPair, which feeds two builders one record each in turn and returns both rails. It takes two lists of equal length, which is enough for these tests and keeps the loop plain. Changing Build to accept several rails is the alternative, but the existing tests call it for a single rail and read well that way, so I leave it alone.

The second helper, ExpectPoints, walks a rail from GetFirstPoint through GetNextPoint and compares every position with the expected list. It also expects null after the last point. That final check matters as much as the positions, because a chain that runs on into a neighbour gives the right points first and the wrong ones afterwards. It is a void function, so it can use ASSERT_NE and stop before it dereferences a null point.

For the bounds I keep the present rail of (0, 0, 0), (6, 0, 0) and (6, 8, 0) and add a second rail with points at (100, 100, 0) and (-100, 0, 0). Today the test expects centre (3, 4, 0) and radius 8 with no other rail in the pools. With the neighbour present the same values must hold. If the neighbour's points leaked into the box, x would span -100 to 100 and y 0 to 100, so the centre would be (0, 50, 0) and the existing check would fail.

The builder needs a case of its own. A record with flag 0 starts a rail and a record with flag 1 extends the current one, so a single builder can produce several rails in sequence. The new test first sends a flag-1 record to an empty builder and expects false and a null rail. It then builds a two-point rail, remembers it, and starts another with flag 0. The first rail must keep its two points, and GetRail must return the second.

I do not check the point count after the refused flag-1 record. The declared contract says that AddRecord returns false when there is no rail to extend, but it does not say what happens to a point that may have been taken before the refusal. It is probably given back, yet that would still have to be checked in the builder, and the test should rest on what is promised.

The index chain can be pinned down directly, since RailPools exposes IndexOf, PointAt and GetNext. For a two-point rail, firstPoint must be the index of the first point, that entry must lead to the second point's index, and the second entry must be kRailChainEnd. I do not assert particular slot numbers such as 0 and 1, because the order in which the pool hands out slots is its own affair. A point on the stack must give -1, since it does not belong to the pool.

Walks need the same care, because each rail has its own cursor. The new test builds two alternating rails of three points and advances both in the same loop. On the first pass it expects (0, 0, 0) from one rail and (0, 5, 0) from the other, then (1, 0, 0) and (1, 5, 0). A cursor shared between the rails would show up on the second step, and both walks must end in null after the third point.

Deleting a rail is the riskiest moment for its neighbours. The present destruction test can only show that all the points come back, which would also be true if the destructor freed too many. With two alternating rails of three points each, deleting one must leave 3 points and 1 rail in use, and the survivor must still walk through its own three positions. Building a new rail afterwards must bring the point count to 6 without disturbing the survivor.

That last step does not prove that freed slots are used again, because the pool still has plenty of unused ones. To force reuse, I build one rail of kRailPointPoolSize points, check its walk, delete it, and do the same again. In the second round there are only returned slots to take, so a stale entry in the next-index array would break the walk. The count goes to 200 and back to 0 in each round.

The numbers are the remaining link between rails and props. A prop remembers its rail as the list pool index plus one, with 0 meaning none. With the list pool full, each rail's number must lie from 1 to 25 and RailOfNumber must return that same rail. The round trip over 25 different rails also shows that the numbers are distinct, so no separate set is needed. RailOfNumber(0) must be null. I make no claim about the number of a deleted rail, because the declarations do not settle it.

All of this stays inside the test fixture's life cycle. RailTest shuts the pools down and sets them up again for each test, so the counts start from zero, and rails that a test leaves behind go with the pools in TearDown. Nothing needs a new include, since the helpers use only std::vector and the rail types. The existing expectations all stay, and only the bounds test gets a harder setting for them.

@@ -42,6 +42,31 @@
       EXPECT_TRUE(b.AddRecord(i == 0 ? 0 : 1, points[i].x, points[i].y, points[i].z));
     return b.GetRail();
   }
+  struct RailPair {
+    RailPointList* a;
+    RailPointList* b;
+  };
+  // Builds two rails of equal length, a point of each by turns, so that their points are mixed in
+  // the pool and in the next-index array.
+  static RailPair BuildPair(const std::vector<CVector>& a, const std::vector<CVector>& b) {
+    RailBuilder first, second;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_TRUE(first.AddRecord(i == 0 ? 0 : 1, a[i].x, a[i].y, a[i].z));
+      EXPECT_TRUE(second.AddRecord(i == 0 ? 0 : 1, b[i].x, b[i].y, b[i].z));
+    }
+    return {first.GetRail(), second.GetRail()};
+  }
+  // Walks the rail from its start and expects exactly these points, in this order.
+  static void ExpectPoints(RailPointList* rail, const std::vector<CVector>& points) {
+    ASSERT_NE(rail, nullptr);
+    RailPoint* p = rail->GetFirstPoint();
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_NE(p, nullptr) << i;
+      ExpectVec(p->AsVector(), points[i]);
+      p = rail->GetNextPoint();
+    }
+    EXPECT_EQ(p, nullptr);
+  }
 };
 
 // With a single point the extent is zero, so the radius is just the fixed margin of 3.
@@ -58,11 +83,28 @@
   // The centre is the middle of the bounding box, not the mean of the points: x spans 0 to 6 and y
   // 0 to 8, giving (3, 4, 0), while the mean x would be 4.
   RailPointList* rail = Build({CVector(0, 0, 0), CVector(6, 0, 0), CVector(6, 8, 0)});
+  // A distant neighbour in the same pools must not stretch the box.
+  Build({CVector(100, 100, 0), CVector(-100, 0, 0)});
   CVector centre;
   float heading = 0.0f;
   rail->ComputeBounds(&centre, &heading);
   ExpectVec(centre, CVector(3, 4, 0));
   EXPECT_FLOAT_EQ(rail->GetRadius(), 8.0f);  // |(3, 4, 0)| + 3
+}
+
+// One builder makes rail after rail, as the placement reader uses it.
+TEST_F(RailTest, ARecordOfTypeZeroStartsTheNextRail) {
+  RailBuilder b;
+  EXPECT_FALSE(b.AddRecord(1, 9, 9, 9));  // no rail to extend yet
+  EXPECT_EQ(b.GetRail(), nullptr);
+  EXPECT_TRUE(b.AddRecord(0, 0, 0, 0));
+  EXPECT_TRUE(b.AddRecord(1, 1, 0, 0));
+  RailPointList* first = b.GetRail();
+  EXPECT_TRUE(b.AddRecord(0, 0, 5, 0));
+  EXPECT_TRUE(b.AddRecord(1, 1, 5, 0));
+  EXPECT_NE(b.GetRail(), first);
+  ExpectPoints(first, {CVector(0, 0, 0), CVector(1, 0, 0)});
+  ExpectPoints(b.GetRail(), {CVector(0, 5, 0), CVector(1, 5, 0)});
 }
 
 // The rail keeps its own walk position: GetFirstPoint resets it and GetNextPoint moves it on.
@@ -83,6 +125,40 @@
   EXPECT_EQ(rail->GetPointAfter(&stray), nullptr);
 }
 
+TEST_F(RailTest, TheChainLinksPoolIndexes) {
+  RailPointList* rail = Build({CVector(0, 0, 0), CVector(1, 0, 0)});
+  RailPoint* first = rail->GetFirstPoint();
+  RailPoint* second = rail->GetNextPoint();
+  const int32_t firstIndex = RailPools::IndexOf(first);
+  const int32_t secondIndex = RailPools::IndexOf(second);
+  ASSERT_GE(firstIndex, 0);
+  ASSERT_GE(secondIndex, 0);
+  EXPECT_EQ(rail->firstPoint, firstIndex);
+  EXPECT_EQ(RailPools::PointAt(firstIndex), first);
+  EXPECT_EQ(RailPools::GetNext(firstIndex), secondIndex);
+  EXPECT_EQ(RailPools::GetNext(secondIndex), kRailChainEnd);
+  RailPoint stray(0, 0, 0);  // not in the pool
+  EXPECT_EQ(RailPools::IndexOf(&stray), -1);
+}
+
+TEST_F(RailTest, TwoRailsAreWalkedByTurns) {
+  const std::vector<CVector> a = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0)};
+  const std::vector<CVector> b = {CVector(0, 5, 0), CVector(1, 5, 0), CVector(2, 5, 0)};
+  RailPair pair = BuildPair(a, b);
+  RailPoint* p = pair.a->GetFirstPoint();
+  RailPoint* q = pair.b->GetFirstPoint();
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_NE(q, nullptr) << i;
+    ExpectVec(p->AsVector(), a[i]);
+    ExpectVec(q->AsVector(), b[i]);
+    p = pair.a->GetNextPoint();
+    q = pair.b->GetNextPoint();
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(q, nullptr);
+}
+
 TEST_F(RailTest, DestroyingARailReturnsItsPoints) {
   RailPointList* rail = Build({CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0)});
   EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 3);
@@ -90,6 +166,20 @@
   delete rail;
   EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 0);
   EXPECT_EQ(RailPools::ListPool()->GetNoOfUsedSpaces(), 0);
+}
+
+TEST_F(RailTest, DestroyingARailLeavesItsNeighbourWhole) {
+  const std::vector<CVector> a = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0)};
+  const std::vector<CVector> b = {CVector(0, 5, 0), CVector(1, 5, 0), CVector(2, 5, 0)};
+  RailPair pair = BuildPair(a, b);
+  delete pair.a;
+  EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 3);
+  EXPECT_EQ(RailPools::ListPool()->GetNoOfUsedSpaces(), 1);
+  ExpectPoints(pair.b, b);
+  // A rail made afterwards must not disturb the survivor either.
+  ExpectPoints(Build(a), a);
+  ExpectPoints(pair.b, b);
+  EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 6);
 }
 
 TEST_F(RailTest, AFullPointPoolGivesNullWithNoSideEffects) {
@@ -113,6 +203,33 @@
   for (RailPointList* r : rails) delete r;
 }
 
+// The second round has only slots that the first one gave back, so a stale link would show.
+TEST_F(RailTest, OneRailCanFillThePointPoolAgainAndAgain) {
+  std::vector<CVector> points;
+  for (int32_t i = 0; i < kRailPointPoolSize; ++i)
+    points.push_back(CVector(static_cast<float>(i), 0, 0));
+  for (int32_t round = 0; round < 2; ++round) {
+    RailPointList* rail = Build(points);
+    EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), kRailPointPoolSize);
+    ExpectPoints(rail, points);
+    delete rail;
+    EXPECT_EQ(RailPools::PointPool()->GetNoOfUsedSpaces(), 0);
+  }
+}
+
+// Props remember a rail by its number, where 0 stands for none.
+TEST_F(RailTest, EachRailIsFoundByItsNumber) {
+  std::vector<RailPointList*> rails;
+  for (int32_t i = 0; i < kRailListPoolSize; ++i) rails.push_back(Build({CVector(0, 0, 0)}));
+  for (RailPointList* r : rails) {
+    const int32_t number = RailPools::NumberOf(r);
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, kRailListPoolSize);
+    EXPECT_EQ(RailPools::RailOfNumber(number), r);
+  }
+  EXPECT_EQ(RailPools::RailOfNumber(0), nullptr);
+}
+
 // A straight rail along x at height 1, its prop at the middle.
 struct RailScene {
   RailPointList* rail;
